When run_batch spreads images over several worker threads and run_image throws for one of them, the exception leaves the thread and std::terminate ends the whole program. The caller gets no chance to report the failure, and images running at that moment are cut off halfway. We want such an exception to reach the caller of run_batch. After a failure no further image should start, and images already running should finish first. If several images fail, the caller should get the exception of the one earliest in the list. Batches without exceptions should behave as before.

Each worker in the pool loops over gate.take, run_image and gate.done, and nothing in that lambda catches anything. If run_image throws, the exception leaves the thread's function, and C++ answers that with std::terminate. Neither gate.done nor the join loop matters at that point, because the process is gone. A caller cannot guard against this by putting try around run_batch, since the exception is raised on another thread. When the batch does not need a pool, run_image probably runs on the calling thread and its exception propagates normally, so the same callback would fail in two very different ways depending on the number of images and cores.

The callback that convert_command.cc passes in probably turns most failures into its own error reports. Still, a std::bad_alloc is a plausible exception in a tool that processes large images, and run_batch accepts any std::function, so it should not rely on callbacks that never throw.

The worker therefore has to catch whatever run_image throws and hand it over as a std::exception_ptr. The gate is the natural place to keep it. It already has a mutex, every worker calls done after each image, and done already ends with notify_all. I give done a second parameter for the error, which is null after a normal run. The running count, the held memory and alone_ are then released in the same way for a failed image as for a successful one, and no worker can stay blocked on resources that a failed image still holds.

To stop the batch, done moves next_ to costs_.size(), which is the state the gate reaches anyway when the list is used up. A separate stop flag would also work, but take would then need another condition for the same outcome. This relies on take returning false when next_ is at the end, also for a worker that was already waiting, and I should confirm that in its wait condition. The comment on take should also say that it returns false after a failure.

Several images can fail in one batch, because those already running are allowed to finish. Keeping whichever exception arrives first would make the result depend on timing. Images start strictly in list order, so when image g fails, every image before g has already started and will still finish. If the gate keeps the exception with the lowest index, the caller gets the failure that running the list one image at a time would have met first, provided each image fails or succeeds regardless of timing. That costs one more member, failed_, and one comparison.

Take four small images, two cores and no memory limit, and let image 1 throw while image 0 is still running. With the present lines the program terminates and image 0 is cut off. With the new lines done sets next_ from 2 to 4, so images 2 and 3 do not start, image 0 finishes, and run_batch throws the exception of image 1. If image 0 then fails as well, its index 0 is below the stored 1, so its exception replaces the first one and is the one the caller sees.

The rethrow has to come after the join loop. Throwing earlier would destroy a vector of joinable threads, which itself calls std::terminate. Once all threads are joined, error_ can be read without the lock. A failure to create a thread in emplace_back is a separate matter that I leave alone.

A test should run several small images on two cores, throw from one of them, and check that run_batch throws that exception and that every image that started has also ended. A second test should make images 0 and 1 both fail, with image 0 held until image 1 is about to throw, and expect the exception of image 0. When nothing throws, error_ stays null, next_ is not touched in done, and the rethrow does nothing, so existing callers get what they get today.

@@ -3,12 +3,15 @@
  * already running. image_cost marks an image large when it uses disk mode or has at least
  * kLargePixels pixels; a large image runs alone on every core, and the others run on one thread
  * each. run_batch starts min(images, cores) workers that loop take, run_image, done on one shared
- * BatchGate, whose mutex guards the running count and the memory held.
+ * BatchGate, whose mutex guards the running count and the memory held. When run_image throws on a
+ * worker, no further image starts, and run_batch throws the exception of the earliest failed image
+ * once the running ones have ended.
  */
 #include "batch_scheduler.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -24,7 +27,7 @@
   BatchGate(const std::vector<ImageCost>& costs, const BatchLimits& limits)
       : costs_(costs), limits_(limits) {}
 
-  // Waits until the next image may start and takes it; false when none is left.
+  // Waits until the next image may start and takes it; false when none is left or one has failed.
   bool take(size_t* image, int32_t* threads) {
     std::unique_lock<std::mutex> lock(mutex_);
     // Images start strictly in list order: one that must wait holds back every later one.
@@ -39,14 +42,30 @@
     return true;
   }
 
-  void done(size_t image) {
+  // Gives back what the image held. `error` is what run_image threw for it, null if nothing.
+  void done(size_t image, const std::exception_ptr& error) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       --running_;
       memory_ -= costs_[image].memory;
       alone_ = false;
+      if (error != nullptr) {
+        // Skip the rest of the list, so that take hands out no further image.
+        next_ = costs_.size();
+        // Every image before a failed one has started and will end, so keeping the lowest index
+        // gives the failure that a run in list order would meet first, whatever the timing.
+        if (error_ == nullptr || image < failed_) {
+          error_ = error;
+          failed_ = image;
+        }
+      }
     }
     ready_.notify_all();
+  }
+
+  // Throws the kept exception, if any. Only for use after every worker has been joined.
+  void rethrow_error() const {
+    if (error_ != nullptr) std::rethrow_exception(error_);
   }
 
  private:
@@ -66,6 +85,8 @@
   int32_t running_ = 0;
   size_t memory_ = 0;
   bool alone_ = false;
+  std::exception_ptr error_;  // from the earliest failed image in the list; null: none failed
+  size_t failed_ = 0;         // the index of that image, meaningful only when error_ is set
 };
 
 }  // namespace
@@ -94,12 +115,19 @@
       size_t image;
       int32_t threads;
       while (gate.take(&image, &threads)) {
-        run_image(image, threads);
-        gate.done(image);
+        // An exception that left this thread would end the program, so the gate carries it over.
+        std::exception_ptr error;
+        try {
+          run_image(image, threads);
+        } catch (...) {
+          error = std::current_exception();
+        }
+        gate.done(image, error);
       }
     });
   }
   for (std::thread& thread : pool) thread.join();
+  gate.rethrow_error();
 }
 
 }  // namespace lftm_cli
